The checks of phrase endings and stops run at 48 kHz only, and their frame counts are written out for that rate. An engine that counted 240 or 576 fixed frames, instead of 5 or 12 milliseconds, would pass them and then fade at the wrong speed at any other sample rate. Run the free-duration, CUT, TAIL, transport-stop and Stop All checks at 24, 48 and 96 kHz, and check a tempo-synced bar at the same rates. Every check that is made at 48 kHz today must remain. The affected tests may take new names.

The durations that these tests check are defined in seconds. A CUT fades for 5 ms, a transport stop or Stop All fades for 12 ms, the TAIL release takes the release parameter, and echo and reverb then ring for 12 s. The engine counts frames, though, so each of these values has to be multiplied by the sample rate somewhere, and that multiplication is the step most worth testing.

At present the tests cannot see whether it happens. Each harness here is built without a rate, and kRate is 48000, the default rate of the harness. The expectations then appear as literals such as 240, 576, 28800 and 72000. A releaseTotal that was simply set to 576 would satisfy the transport-stop test just as well as one computed from 0.012 times the rate.

The CUT fade makes the gap concrete. The present test expects releaseTotal to be 240, advances 120 frames, expects outputFade to be 121/240, and then counts 120 more frames until the release ends. At 24 kHz the right total is 120 frames, so after 60 of them the fade should stand at 61/120. At 96 kHz the total is 480, and after 240 frames the fade should be 241/480. An engine stuck at 240 frames passes today, but it would fail at both of the other rates.

I want the same test bodies to run at several rates, rather than separate copies for each rate. GoogleTest's value-parameterised tests do exactly this. A fixture, PhraseAtRate, carries the rate as its parameter and offers a small helper that turns seconds into a whole number of frames. A loop over rates inside each test would also work, but it would re-indent long bodies, and an ASSERT that failed at the first rate would hide the remaining ones. With TEST_P each rate is a test of its own, with the rate in its name.

The choice of rates matters, because some of the checks are exact. The number of frames until a release ends is compared with EXPECT_EQ, and so is the tail counter. At 44.1 kHz, 5 ms is 220.5 frames and 12 ms is 529.2 frames. The tests would then have to state how a fractional countdown ends, which is a separate question from whether the duration scales with the rate.

Half and double of 48 kHz avoid that question. Every duration used in these tests is a whole number of frames at 24, 48 and 96 kHz. There is also a numerical reason: multiplying by a rate that differs by a factor of two scales a double without any new rounding. If 0.012 times 48000 gives a countdown that ends on the expected frame, the products for 24000 and 96000 should do the same. All three rates lie well inside the range of 8000 to 384000 Hz that the processor accepts.

Frame counts that were comfortable at 48 kHz need a second look at 96 kHz. The transport-stop test searches for the end of the fade with a limit of 1000 frames, which is enough for the 575 frames it expects now. At 96 kHz the fade has 1152 frames, and 1151 of them remain after the block that brings the stop. The search would give up and return -1, so its limit has to rise to 2000. The second half of the CUT fade is only 240 frames at 96 kHz, so its limit of 1000 can stay.

The TAIL test skips most of the release in large blocks and then searches frame by frame. It skips 28000 of 28800 frames, which leaves 800 for the search. I keep those 800 frames at every rate and derive the skipped part from the release length: 13600 frames at 24 kHz and 56800 at 96 kHz. The tolerance of one frame stays as it is.

The ring that follows works the same way. The counter stands at 12 s minus one frame when the release has ended, which is 575999 at 48 kHz. The test skips 575000 frames and expects the last 999 to run out exactly. I keep the 999 and compute the rest, so at 24 kHz the counter stands at 287999 and 287000 frames are skipped. At 96 kHz this means rendering about 1.15 million frames, which costs some time, but the blocks are large and the check is worth it.

Stop All is checked through releaseCountdown after a block of 100 frames. At 48 kHz 476 frames remain, and a second point must bring the countdown back to 476 instead of letting it run on to 376. At 24 kHz the fade is 288 frames, so the two outcomes are 188 and 88. They are still clearly apart, and the first fade has not ended when the second point arrives. At 96 kHz they are 1052 and 952. The block size can therefore stay at 100 frames.

The phrase clock needs the same treatment, since it advances by a step that depends on the rate. For the free duration, the existing test of 1.5 s moves to the fixture and expects 36000, 72000 or 144000 frames. I also let it look at elapsed after the trigger frame, which must be one frame in seconds. That check points directly at the step when the total length is wrong.

The synced branch uses a different step, tempo divided by 60 times the rate, so a seconds-mode test says nothing about it. I add one case for it: a 4/4 bar at 150 BPM, which has four beats of 0.4 s each. After 0.4 s the clock must read one beat, and the other three beats must then take 1.2 s. That is 28800 frames at 24 kHz and 115200 at 96 kHz. Adding up the steps accumulates some rounding error, so the tolerance is 1e-9 beats at the first beat and one frame at the end.

In activeFrames, the 1 that is added stands for the frame rendered with the trigger. In the synced case that frame was already counted in the first beat, so I take the 1 off again before comparing with 1.2 s. Forgetting this would use up the whole tolerance of one frame and make the check fragile.

Two consequences remain. The moved tests get the suite name PhraseAtRate and a rate suffix, so a test filter that selects them by their old names would have to follow; whether any build script has such a filter still has to be checked. The comment above kRate also stops being true for every count in the file, so it has to say that these tests take their rate from the parameter. The comments that give 240, 576 or 28800 frames have to say that they mean 48 kHz. No check is lost, because 48 kHz is one of the three rates.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dsp/phrase.h"
 #include "params/value_mapping.h"
@@ -16,8 +17,26 @@
 using namespace Steinberg::Vst;
 
 // Expected frame counts below are seconds times this rate, so it has to equal the rate a harness
-// runs at when the test passes none.
+// runs at when the test passes none. Only the PhraseAtRate tests take their rate from the test
+// parameter instead.
 constexpr double kRate = 48000.0;
+
+/// Durations that are defined in seconds, checked in frames at several sample rates: a frame count
+/// fixed for 48 kHz would pass at that rate alone. The other rates are half and double of it, so
+/// that every duration used in these tests is a whole number of frames at each rate.
+class PhraseAtRate : public testing::TestWithParam<double> {
+ protected:
+  double rate() const { return GetParam(); }
+  /// The whole number of frames nearest to `seconds` at the rate of the test.
+  std::int64_t frames(double seconds) const { return std::llround(seconds * rate()); }
+};
+
+/// Test-name suffix: the rate in Hz.
+std::string rateName(const testing::TestParamInfo<double>& param) {
+  return std::to_string(static_cast<int>(param.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PhraseAtRate, testing::Values(kRate / 2.0, kRate, kRate * 2.0), rateName);
 
 bool notActive(const EngineState& e) { return !e.active; }
 bool notReleasing(const EngineState& e) { return !e.releasing; }
@@ -200,38 +219,62 @@
   EXPECT_DOUBLE_EQ(h.engine().phraseLength, 4.0);
 }
 
-TEST(PhraseTiming, SecondsModeLastsTheFreeDurationAtAnyTempo) {
-  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 1.5}});
+TEST_P(PhraseAtRate, SecondsModeLastsTheFreeDurationAtAnyTempo) {
+  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 1.5}}, rate());
   ProcessBlock block(4096, kSample32);
   block.setTempo(60.0);
   h.trigger(block, 1);
   EXPECT_FALSE(h.engine().synced);
   EXPECT_NEAR(h.engine().phraseLength, 1.5, 1e-12);
-  EXPECT_NEAR(static_cast<double>(activeFrames(h, block, 72000)), 72000.0, 1.0);
+  EXPECT_NEAR(h.engine().elapsed, 1.0 / rate(), 1e-15) << "one frame, in seconds";
+  const std::int64_t expected = frames(1.5);
+  EXPECT_NEAR(static_cast<double>(activeFrames(h, block, expected)), static_cast<double>(expected), 1.0);
+}
+
+// At 150 BPM a beat lasts 0.4 s at any sample rate; only the number of frames it takes differs.
+TEST_P(PhraseAtRate, SyncedPhraseCountsItsBeatsAtTheHostTempo) {
+  ProcessorHarness h({{kDuration, 2}}, rate());  // 1 BAR = 4 beats
+  ProcessBlock block(4096, kSample32);
+  block.setTempo(150.0);
+  block.setTimeSignature(4, 4);
+  h.trigger(block, 1);
+  EXPECT_TRUE(h.engine().synced);
+  EXPECT_DOUBLE_EQ(h.engine().phraseLength, 4.0);
+  h.advance(block, frames(0.4) - 1);
+  EXPECT_NEAR(h.engine().elapsed, 1.0, 1e-9) << "one beat after 0.4 s";
+
+  // Three beats remain. The trigger frame belongs to the first one, so the 1 that activeFrames adds
+  // for it is taken off again.
+  const std::int64_t expected = frames(1.2);
+  EXPECT_NEAR(static_cast<double>(activeFrames(h, block, expected)) - 1.0, static_cast<double>(expected), 1.0);
+  EXPECT_TRUE(h.engine().releasing);
 }
 
 // Five milliseconds at 48 kHz are 240 frames. The frame that ends the phrase sets up the release
 // without taking a step of the ramp, so the ramp's first frame is the next one rendered.
-TEST(PhraseEnding, CutFadesOutInFiveMillisecondsAndStaysSilent) {
-  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 0.25}, {kEnding, 0}});
+TEST_P(PhraseAtRate, CutFadesOutInFiveMillisecondsAndStaysSilent) {
+  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 0.25}, {kEnding, 0}}, rate());
   ProcessBlock block(4096, kSample32);
   h.trigger(block, 1);
-  ASSERT_GT(activeFrames(h, block, 12000), 0);
+  ASSERT_GT(activeFrames(h, block, frames(0.25)), 0);
   EXPECT_TRUE(h.engine().releasing);
   EXPECT_TRUE(h.engine().fastRelease);
-  EXPECT_NEAR(h.engine().releaseTotal, 240.0, 1e-9);
-
-  // The k-th frame of the ramp sets the fade to (241 - k) / 240.
-  h.advance(block, 120);
-  EXPECT_NEAR(h.engine().outputFade, 121.0 / 240.0, 1e-12);
-  // 120 + 120 makes the full 240 frames. By the formula the last frame would leave the fade at
-  // 1/240, but it also completes the release, which sets the fade to exactly 0.
-  EXPECT_EQ(h.framesUntil(block, notReleasing, 1000), 120);
+  EXPECT_NEAR(h.engine().releaseTotal, 0.005 * rate(), 1e-9);
+
+  // The k-th frame of the ramp sets the fade to (ramp + 1 - k) / ramp: at 48 kHz the 120th of 240
+  // frames leaves it at 121/240.
+  const std::int64_t ramp = frames(0.005);
+  const std::int64_t half = ramp / 2;
+  h.advance(block, half);
+  EXPECT_NEAR(h.engine().outputFade, static_cast<double>(ramp + 1 - half) / static_cast<double>(ramp), 1e-12);
+  // The other half completes the ramp. By the formula the last frame would leave the fade at
+  // 1 / ramp, but it also completes the release, which sets the fade to exactly 0.
+  EXPECT_EQ(h.framesUntil(block, notReleasing, 1000), ramp - half);
   EXPECT_EQ(h.engine().outputFade, 0.0);
   // A cut leaves no tail to count down, unlike the ending with a release.
   EXPECT_EQ(h.engine().tailCounter, 0.0);
 
-  h.advance(block, 48000);
+  h.advance(block, frames(1.0));
   EXPECT_EQ(h.engine().outputFade, 0.0) << "silent until the next phrase";
   EXPECT_EQ(h.engine().envelope, 0.0) << "idle";
   h.trigger(block, 1);
@@ -240,28 +283,32 @@
   EXPECT_EQ(h.engine().outputFade, 1.0);
 }
 
-// The release of 0.6 s is 28800 frames. It lowers the envelope and leaves outputFade alone,
-// because fading the output would silence the effects along with the voice. When it ends, a
+// The release of 0.6 s is 28800 frames at 48 kHz. It lowers the envelope and leaves outputFade
+// alone, because fading the output would silence the effects along with the voice. When it ends, a
 // separate counter keeps the engine sounding.
-TEST(PhraseEnding, TailReleasesOverTheReleaseTimeThenRingsForTwelveSeconds) {
-  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 0.25}, {kEnding, 1}, {kRelease, 0.6}});
+TEST_P(PhraseAtRate, TailReleasesOverTheReleaseTimeThenRingsForTwelveSeconds) {
+  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 0.25}, {kEnding, 1}, {kRelease, 0.6}}, rate());
   ProcessBlock block(4096, kSample32);
   h.trigger(block, 1);
-  ASSERT_GT(activeFrames(h, block, 12000), 0);
+  ASSERT_GT(activeFrames(h, block, frames(0.25)), 0);
   EXPECT_TRUE(h.engine().releasing);
   EXPECT_FALSE(h.engine().fastRelease);
-  EXPECT_NEAR(h.engine().releaseTotal, 28800.0, 1e-6);
-
-  h.advance(block, 28000);
-  EXPECT_NEAR(static_cast<double>(h.framesUntil(block, notReleasing, 2000)) + 28000.0, 28800.0, 1.0);
+  EXPECT_NEAR(h.engine().releaseTotal, 0.6 * rate(), 1e-6);
+
+  // All but the last 800 frames of the release are skipped in large blocks.
+  const std::int64_t release = frames(0.6);
+  const std::int64_t skipped = release - 800;
+  h.advance(block, skipped);
+  EXPECT_NEAR(static_cast<double>(h.framesUntil(block, notReleasing, 2000) + skipped), static_cast<double>(release),
+              1.0);
   EXPECT_EQ(h.engine().outputFade, 1.0) << "echo and reverb ring at full gain";
   // Set to 12 s on the frame the release ends, which counts down once already.
-  EXPECT_EQ(h.engine().tailCounter, 12.0 * kRate - 1.0);
+  EXPECT_EQ(h.engine().tailCounter, 12.0 * rate() - 1.0);
   EXPECT_FALSE(h.engine().active);
 
-  // The counter stands at 575999, so 575000 frames leave 999, and the engine goes idle exactly
-  // when those have run out.
-  h.advance(block, 575000);
+  // The counter stands at 12 s less one frame (575999 at 48 kHz). All but 999 frames of that are
+  // skipped, and the engine goes idle exactly when those have run out.
+  h.advance(block, frames(12.0) - 1 - 999);
   EXPECT_EQ(h.framesUntil(block, [](const EngineState& e) { return e.tailCounter <= 0.0; }, 2000), 999);
   EXPECT_FALSE(isSounding(h.engine()));
 }
@@ -400,10 +447,10 @@
 }
 
 // The fade is started by the change from playing to stopped, so the first block has to report a
-// playing transport. Twelve milliseconds are 576 frames: one is rendered in the block that brings
-// the stop, and 575 follow.
-TEST(PhraseStop, TransportStopFadesOutInTwelveMilliseconds) {
-  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 8}});
+// playing transport. Twelve milliseconds are 576 frames at 48 kHz: one is rendered in the block
+// that brings the stop, and 575 follow.
+TEST_P(PhraseAtRate, TransportStopFadesOutInTwelveMilliseconds) {
+  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 8}}, rate());
   ProcessBlock block(256, kSample32);
   block.setPlaying(true);
   h.trigger(block, 256);
@@ -418,8 +465,9 @@
   h.process(block);
   EXPECT_TRUE(h.engine().releasing);
   EXPECT_TRUE(h.engine().fastRelease);
-  EXPECT_NEAR(h.engine().releaseTotal, 576.0, 1e-9);
-  EXPECT_EQ(h.framesUntil(block, notReleasing, 1000), 575);
+  EXPECT_NEAR(h.engine().releaseTotal, 0.012 * rate(), 1e-9);
+  // The limit leaves room for the 1151 frames that follow at 96 kHz.
+  EXPECT_EQ(h.framesUntil(block, notReleasing, 2000), frames(0.012) - 1);
   EXPECT_EQ(h.engine().outputFade, 0.0);
 
   // Starting the transport starts nothing.
@@ -447,8 +495,8 @@
 
 // Unlike the trigger parameter, this one acts on the arrival of a point, not on a change of value,
 // so points of 0 work as well and can be repeated.
-TEST(PhraseStop, StopAllFadesWhateverItsValueAndOnlyWhenSounding) {
-  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 8}});
+TEST_P(PhraseAtRate, StopAllFadesWhateverItsValueAndOnlyWhenSounding) {
+  ProcessorHarness h({{kTiming, 1}, {kFreeDuration, 8}}, rate());
   ProcessBlock block(100, kSample32);
 
   h.setPlain(block, kStopAll, 1.0, 100);
@@ -459,12 +507,13 @@
   h.setPlain(block, kStopAll, 0.0, 100);
   EXPECT_TRUE(h.engine().releasing);
   EXPECT_TRUE(h.engine().fastRelease);
-  EXPECT_NEAR(h.engine().releaseCountdown, 576.0 - 100.0, 1e-9);
+  const double left = 0.012 * rate() - 100.0;
+  EXPECT_NEAR(h.engine().releaseCountdown, left, 1e-9);
   // A second point restarts the fade.
   h.setPlain(block, kStopAll, 0.0, 100);
-  // The fade is back at 576 - 100 = 476 frames; had the first one simply run on, 376 would be
-  // left.
-  EXPECT_NEAR(h.engine().releaseCountdown, 576.0 - 100.0, 1e-9);
+  // At 48 kHz the fade is back at 576 - 100 = 476 frames; had the first one simply run on, 376
+  // would be left. At 24 kHz the two are 188 and 88, so the first fade is still running there too.
+  EXPECT_NEAR(h.engine().releaseCountdown, left, 1e-9);
 }
 
 TEST(PhraseStop, StopAllCutsARingingTail) {
